The LZMA streams that EncodeZerosLzma builds contain, after the first literal, copies that repeat the last distance, which is always 1. No copy writes a distance of its own, so a decoder can get its distance decoding wrong and still pass on these streams. Streams for larger sizes should also contain plain matches with explicit distances, covering the three ways a distance is written: slot alone, slot with modelled bits, and slot with direct and align bits. The decoded output must still be `size` zero bytes, and streams for sizes up to 275 should stay as they are.

EncodeZerosLzma writes one literal zero and then loops until `size` bytes are covered. Every pass of that loop encodes 1 for isMatch, 1 for isRep and 0 for isRepG0, which means "copy again from the last distance". The last distance starts at 1 and nothing in the loop sets another one, so every copy in every stream is a rep at distance 1.

That is enough to describe a large run of zeros cheaply, but it leaves a large part of the format untouched. A plain match, where isRep is 0, is followed by a length from its own set of probabilities and then by a distance. A decoder that mishandles the distance slot, the footer bits or the match length table still decodes these streams correctly. Tests elsewhere in the program wrap the streams in an archive together with the CRC from CrcOfZeros, so richer streams make those tests stronger without any change on their side.

Zeros make this convenient. Once enough output exists, a copy from any distance inside it yields zeros, so I can choose distances freely and the decoded bytes stay the same. The distances only have to stay within what has already been produced, and within the dictionary size that the caller puts in the coder properties. The largest distance I want is 274, which is probably far below any dictionary the tests declare, but that is worth checking.

The simplest approach would make the first copy after the literal a plain match. I reject it because the loop currently covers a long rep directly after a literal, the case where the state goes to 8, and that case would disappear. Keeping the first copy as a rep preserves it. It also brings the position to 274 before the first plain match, so no distance in my table can reach before the start of the output.

A parameter for choosing the distances would be more flexible, but it would change the declared signature and each test would have to opt in. A fixed table inside the function gives the existing callers the extra coverage with the call they already make. Three entries are enough, because a distance is written in three ways, and I pick one for each: 3, 20 and 274. After those three matches the loop goes back to reps, so a very large size still costs very little per copy.

The distance encoder works on the distance minus one. It shifts that value right until less than 4 remains, counts the shifts as footer bits, and takes twice that count plus the remaining value as the slot. Distance 3 gives value 2, slot 2 and no footer. Distance 20 gives value 19, three footer bits, slot 8 and footer 3, all of it modelled. Distance 274 gives value 273, seven footer bits, slot 16 and footer 17, which splits into three direct bits holding 1 and four align bits holding 1.

Two primitives are needed for this. Modelled footer bits go least significant first, so EncodeTree does not fit and a reversed variant is required. Direct bits use no probability: each one halves the range, and a 1 adds the halved range to low_. They need the same renormalisation that `bit` performs at its end, so I move that loop into a private `normalize` that both methods call. The behaviour of `bit` does not change.

A size of 600 shows the difference. Today the stream is the literal, then reps of 273, 273 and 53 bytes, all at distance 1. With the new loop it is the literal, a rep of 273 at distance 1, a plain match of 273 at distance 3 and a plain match of 53 at distance 20. Both decode to 600 zeros. The third distance, 274, comes into use from size 822, because the literal and three full copies cover 820 bytes and a plain match needs at least two more.

A single remaining byte needs care, since a plain match cannot have length 1. The new branch therefore requires more than one byte left, and otherwise control falls through to the short rep. For size 275, the literal and the first rep cover 274 bytes and a short rep covers the last one, exactly as now. Size 276 is the first size whose stream changes: it ends in a plain match of length 2. For size 821 the short rep follows the match at distance 20, so its comment can no longer say "distance 1" and has to refer to the last distance.

The decoder chooses the slot tree by match length: lengths 2, 3 and 4 have one tree each, and 5 and up share the fourth. My index has to follow that rule, or short matches such as the one for size 276 would update the wrong probabilities. The state after a plain match is 7 from a literal state and 10 otherwise. In this loop a plain match always follows another copy, so the result is 10, but I write the full rule in the same form as the existing rep updates. Both kinds of copy need `len`, so it is computed once at the top of the loop.

Callers notice one thing: the packed bytes for sizes of 276 and above differ from today's, and their length may differ slightly. The tests I know of take the packed size from the returned buffer, so this should not matter to them. A test that hard-codes a packed length or an offset into the stream would need a look.

A test should decode the streams for sizes 275, 276, 600, 821, 822 and something well beyond, and compare the output with zeros or with CrcOfZeros. Sizes 275 and 821 pin the fall-through to the short rep, 276 pins the shortest plain match, and 822 pins the first use of direct and align bits.

@@ -139,10 +139,15 @@
       range_ -= bound;
       p = static_cast<uint16_t>(p - (p >> 5));
     }
-    // Keeps range at 2^24 or above, moving one byte out of low on each shift.
-    while (range_ < (1u << 24)) {
-      range_ <<= 8;
-      shiftLow();
+    normalize();
+  }
+  // Bits without a probability, most significant first: each halves the range, and bit 1 takes the
+  // upper half.
+  void direct(unsigned value, unsigned bits) {
+    for (int i = static_cast<int>(bits) - 1; i >= 0; --i) {
+      range_ >>= 1;
+      if ((value >> i) & 1) low_ += range_;
+      normalize();
     }
   }
   Bytes finish() {
@@ -152,6 +157,13 @@
   }
 
  private:
+  // Keeps range at 2^24 or above, moving one byte out of low on each shift.
+  void normalize() {
+    while (range_ < (1u << 24)) {
+      range_ <<= 8;
+      shiftLow();
+    }
+  }
   void shiftLow() {
     // A byte is emitted only once no later carry can change it: low's top byte is below 0xFF, or a
     // carry has already arrived; otherwise it waits as a pending 0xFF.
@@ -217,6 +229,45 @@
   }
 }
 
+// A tree that takes the least significant bit first: 3 in 3 bits uses probs[1], probs[3] and
+// probs[7].
+void EncodeReverseTree(RangeEncoder& rc, uint16_t* probs, unsigned bits, unsigned value) {
+  unsigned m = 1;
+  for (unsigned i = 0; i < bits; ++i) {
+    unsigned b = (value >> i) & 1;
+    rc.bit(probs[m], b);
+    m = (m << 1) | b;
+  }
+}
+
+struct DistanceProbs {
+  uint16_t slot[4][64], footer[14][32], align[16];
+  DistanceProbs() {
+    for (auto& a : slot) for (auto& p : a) p = 1024;
+    for (auto& a : footer) for (auto& p : a) p = 1024;
+    for (auto& p : align) p = 1024;
+  }
+};
+
+// The distance minus one is split into a slot, which gives its top two bits and its size, and a
+// footer with the bits below. Slots 0 to 3 have no footer, slots 4 to 13 model all of it, and
+// higher slots write it as direct bits followed by four modelled align bits.
+void EncodeDistance(RangeEncoder& rc, DistanceProbs& dp, uint32_t distance, unsigned len) {
+  const uint32_t value = distance - 1;
+  unsigned footerBits = 0;
+  while ((value >> footerBits) >= 4) ++footerBits;
+  const unsigned slot = 2 * footerBits + (value >> footerBits);
+  const unsigned footer = value & ((1u << footerBits) - 1);
+  // Lengths 2, 3 and 4 have a slot tree each, longer ones share the fourth.
+  EncodeTree(rc, dp.slot[len < 5 ? len - 2 : 3], 6, slot);
+  if (slot < 14) {
+    EncodeReverseTree(rc, dp.footer[slot], footerBits, footer);
+  } else {
+    rc.direct(footer >> 4, footerBits - 4);
+    EncodeReverseTree(rc, dp.align, 4, footer & 15);
+  }
+}
+
 }  // namespace
 
 Bytes EncodeZerosLzma(uint64_t size) {
@@ -227,7 +278,12 @@
   for (auto& p : isRep) p = 1024;
   for (auto& p : isRepG0) p = 1024;
   for (auto& p : literal) p = 1024;
-  LenProbs repLen;
+  LenProbs repLen, matchLen;
+  DistanceProbs distances;
+  // One distance for each way of writing it: 3 is a slot alone, 20 adds a modelled footer, and 274
+  // has direct and align bits.
+  constexpr uint32_t kMatchDistances[] = {3, 20, 274};
+  unsigned matches = 0;
   // An empty output is just the flush, with no symbols.
   if (size == 0) return rc.finish();
   // The first byte: a literal 0 (previous byte 0, position 0: coder 0).
@@ -235,18 +291,29 @@
   EncodeTree(rc, literal, 8, 0);
   unsigned state = 0;
   uint64_t pos = 1;
-  // After the first literal, every step repeats the last distance, 1, copying zeros: up to 273
-  // bytes per match, and a short rep for a single last byte. For 600 bytes: literal, 273, 273,
-  // then 53.
+  // After the first literal, every step copies up to 273 zeros. The first copy repeats the initial
+  // distance, 1; the next three are plain matches with the distances above; the rest repeat the
+  // last distance. A single last byte is always a short rep. For 600 bytes: literal, 273 repeated
+  // at distance 1, 273 matched at 3, then 53 matched at 20.
   while (pos < size) {
     // The position state is the position's low two bits.
     const unsigned posState = static_cast<unsigned>(pos & 3);
     const uint64_t left = size - pos;
+    const unsigned len = static_cast<unsigned>(left < 273 ? left : 273);
     rc.bit(isMatch[state][posState], 1);
+    // From the second copy on at least 274 bytes are out, so each distance stays inside them.
+    if (pos > 1 && left > 1 && matches < std::size(kMatchDistances)) {
+      rc.bit(isRep[state], 0);
+      EncodeLength(rc, matchLen, len, posState);
+      EncodeDistance(rc, distances, kMatchDistances[matches++], len);
+      state = state < 7 ? 7 : 10;
+      pos += len;
+      continue;
+    }
     rc.bit(isRep[state], 1);
     rc.bit(isRepG0[state], 0);
     if (left == 1) {
-      rc.bit(isRep0Long[state][posState], 0);  // short rep: one byte at distance 1
+      rc.bit(isRep0Long[state][posState], 0);  // short rep: one byte at the last distance
       // The state updates follow the decoder's: after a literal state, a short rep leads to 9 and
       // a long rep to 8; after a match state, both lead to 11.
       state = state < 7 ? 9 : 11;
@@ -254,7 +321,6 @@
       continue;
     }
     rc.bit(isRep0Long[state][posState], 1);
-    const unsigned len = static_cast<unsigned>(left < 273 ? left : 273);
     EncodeLength(rc, repLen, len, posState);
     state = state < 7 ? 8 : 11;
     pos += len;
